Loading stored coefficients copies the whole store text into a string stream before parsing starts, although that text is already in memory. Store parsing should drop this extra copy and the stream setup, because it runs when controllers are created. Accepted texts and results must stay the same.

VcParseStore receives the complete store text as a `const std::string&`, then builds a `std::istringstream` from it only so that `std::getline` can cut it into lines. The stream takes its own copy of the text and sets up a stream buffer and locale, and each line is then extracted through the stream. ReadStore calls this parser when a controller's committed coefficients are loaded, so a test build that resets its controllers often probably pays for this many times. The text is short, so the stream setup is likely a large part of the parsing cost, though I have not measured it.

I want to walk the caller's string directly. A small file-local helper, `NextLine`, takes a position, finds the next newline with `find`, and assigns that range to `line`. Because `line` is declared outside the loop, its buffer can be reused. A string view would avoid the per-line copy too, but `SplitWords` takes a `std::string`, and changing it would reach beyond this file. Keeping the helper separate leaves the loop in VcParseStore as readable as it is with `std::getline`.

The line boundaries have to match `std::getline` exactly. For the 19-character text "x 1 0 0 1\ny 0 1 0 1", which has no final newline, both versions give "x 1 0 0 1" and then "y 0 1 0 1". In the new code the position goes from 0 to 10 and then to 20, which is past the end, so the third call returns false. For "x 1 0 0 1\n\n", both give the axis line and one empty line, which the `words.empty()` check skips. An empty text gives no lines either way.

The `<sstream>` include has no further purpose once the stream is gone. Tests should pin down store text with and without a final newline, blank lines between the axes, and empty text, checking both the returned bool and the coefficients.

@@ -1,7 +1,6 @@
 // The virtual controller's coefficient store: what a commit (WC) keeps
 // across runs, one small text file.
 #include <cstdio>
-#include <sstream>
 
 #include "tools/virtual-controller/vc_internal.h"
 
@@ -44,14 +43,29 @@
            CoefficientText(coefficients.axis[1]) + "\n";
 }
 
+namespace {
+
+// Puts the line of `text` that starts at `position` into `line`, without its newline, and moves
+// `position` past it; false at the end of the text. Splits as std::getline does.
+bool NextLine(const std::string& text, std::size_t* position, std::string* line) {
+    if (*position >= text.size()) return false;
+    std::size_t end = text.find('\n', *position);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *position, end - *position);
+    *position = end + 1;
+    return true;
+}
+
+}  // namespace
+
 bool VcParseStore(const std::string& text, VcCoefficients* coefficients) {
-    std::istringstream stream(text);
+    std::size_t position = 0;
     // Results go to a local copy, so on any failure the caller's coefficients stay untouched; a
     // repeated axis line replaces the earlier one.
     VcCoefficients parsed = VcIdentityCoefficients();
     bool seen[2] = {false, false};
     std::string line;
-    while (std::getline(stream, line)) {
+    while (NextLine(text, &position, &line)) {
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
         // Blank lines are skipped; any other line must be exactly an axis letter and four int32
